The whole-table code page tests check which characters and bytes come out of a translation, but they never check the functions that only announce a length. A caller that sizes a buffer from such a count would go wrong unnoticed if the count drifted from the real translation. The tests should hold the counts, in both directions and on every registered page, against what the translation actually delivers. The encoding check should also reject a correct byte sequence that is reported with the wrong number of bytes. The existing checks must stay as strict as they are.

The encoding test calls TranslateUnicodeToCharBytes for one character at a time and gets back the byte count n, the bytes and the flag ok. For an encodable character it uses n only to choose how to read the bytes: if n is 1 it takes bytes[0], and for any other n it joins both bytes into value. It then compares value with the expected sequence, so n itself is not compared with anything. CountUnicodeToCharBytes, which promises the same number without writing anything, is not called in that loop at all.

Consider a character whose expected sequence is 0x8790. With bytes 0x87 and 0x90 and n equal to 2, value is 0x8790 and the present condition accepts it, which is right. If the encoder wrote the same two bytes but returned 3, value would still be 0x8790 and the condition would still accept it. A single byte 0x41 stored as 0x00, 0x41 with n equal to 2 would also give 0x41 and pass. The length can be derived from the expected value. Byte 0 never appears in a decodable sequence, so a two-byte value is always above 0xFF and a single byte never is. Requiring n to be 2 or 1 on that basis rejects both faulty results and leaves the correct one accepted.

For the counting function, the best place is directly after the translating call in the same loop, before the code splits into encodable and unencodable characters. Both kinds are then covered by one comparison of the count and of the flag. I start the second flag from the opposite of ok, so a counting call that leaves the flag alone cannot pass by luck. A mismatch goes through the existing mismatches counter. One character can now raise that counter twice, but a broken page still reports at most ten characters.

One character at a time is not enough, though. The header says that CountUnicodeToCharBytes with a null allEncodable may answer without reading the text on a page of one byte per character, and that CountCharToUnicodeAtMost is faster than real counting. Shortcuts like these probably go wrong on longer text sooner than on a single character. So I also want each page as one long text, built by joining every sequence that decodable returns for it.

That text needs no new reference data. Each sequence decodes to one code point, so the number of sequences is the number of characters the run must give. TranslateCharToUnicode has to return that number first, and I use ASSERT_EQ there because the later checks mean nothing without it. TranslateCharToUnicodeInto with a null output and CountCharToUnicodeAtMost must then return the same number. The decoded text goes back through the encoder, and CountUnicodeToCharBytes must match the bytes written, both with the flag and without it.

CountCharToUnicodeAtMost needs care, because it promises an exact answer only when all bytes decode, and otherwise merely no fewer than the translation gives. I put a NUL after the run and pass a count one higher for that single check, with EXPECT_LE. On a page with 127 one-byte sequences, the plain call gets 127 bytes and must answer 127, while the call with the NUL gets 128 bytes and may answer 127 or more. Demanding equality there would test something the header does not promise.

EncodesOneBytePerCharacter tempts me to compare it with GetMaxMultiByteLength, but I only check one direction: when it is true, the bytes written must equal the characters. A page that allows two bytes but has only single bytes in its table should answer true by the header's wording although its maximum is 2, so the two need not agree.

Everything called here is declared in CodePages.h, so no include changes, and the page list still comes from the registry, so a new page joins these checks by itself. The comment above Sequence says the decoded result is used in two ways, which stops being true with the joined text, so it has to describe the third use as well. The functions under test stay as they are; only what the tests demand of them grows.

@@ -18,9 +18,10 @@
 namespace {
 
 // Checks whole code pages by decoding each possible one-byte and two-byte sequence and using the
-// result in two ways. The decoded pairs are written to a temporary file for an external Python
-// script to compare, and they are also turned round to predict what the encoder must give for each
-// character of the BMP. Sequences hold one or two bytes, with the second byte 0 when the length is
+// result in three ways. The decoded pairs are written to a temporary file for an external Python
+// script to compare, they are turned round to predict what the encoder must give for each character
+// of the BMP, and they are joined into one text per page on which the counting functions must agree
+// with the translating ones. Sequences hold one or two bytes, with the second byte 0 when the length is
 // 1. Page numbers come from the registry, so a newly registered page enters these checks without a
 // change here.
 struct Sequence {
@@ -115,6 +116,39 @@
   }
 }
 
+TEST(CodePageTables, CountsAgreeWithTheTranslationOfAWholePage) {
+  for (unsigned cp : registeredPages()) {
+    std::vector<unsigned char> bytes;
+    int characters = 0;
+    for (const auto& d : decodable(cp)) {
+      bytes.insert(bytes.end(), d.first.bytes, d.first.bytes + d.first.length);
+      ++characters;
+    }
+    int count = static_cast<int>(bytes.size());
+    // The NUL lies past count; only the check that passes count + 1 includes it.
+    bytes.push_back(0);
+    std::vector<wchar_t> text(bytes.size());
+    ASSERT_EQ(characters, TranslateCharToUnicode(bytes.data(), text.data(), count, cp)) << cp;
+    EXPECT_EQ(characters, TranslateCharToUnicodeInto(bytes.data(), count, 0, cp)) << cp;
+    EXPECT_EQ(characters, CountCharToUnicodeAtMost(bytes.data(), count, cp)) << cp;
+    // The NUL does not decode, so here the fast count may be too high, but never too low.
+    EXPECT_LE(characters, CountCharToUnicodeAtMost(bytes.data(), count + 1, cp)) << cp;
+
+    std::vector<unsigned char> encoded(text.size() * GetMaxMultiByteLength(cp));
+    bool ok = false;
+    int written = TranslateUnicodeToCharBytes(text.data(), characters, encoded.data(), cp, &ok);
+    EXPECT_TRUE(ok) << cp;
+    bool countedOk = false;
+    EXPECT_EQ(written, CountUnicodeToCharBytes(text.data(), characters, cp, &countedOk)) << cp;
+    EXPECT_TRUE(countedOk) << cp;
+    // Without the flag a page of one byte per character may answer without reading the text.
+    EXPECT_EQ(written, CountUnicodeToCharBytes(text.data(), characters, cp, 0)) << cp;
+    if (EncodesOneBytePerCharacter(cp)) {
+      EXPECT_EQ(characters, written) << cp;
+    }
+  }
+}
+
 // Encoding picks of the system's own pages where they differ from the highest byte.
 const std::map<unsigned, std::map<unsigned, unsigned>>& ownPicks() {
   static const std::map<unsigned, std::map<unsigned, unsigned>> picks = {
@@ -150,6 +184,14 @@
       // '?' byte alone would not do, since a real question mark gives the same byte.
       bool ok = true;
       int n = TranslateUnicodeToCharBytes(&w, 1, bytes, cp, &ok);
+      // Starting from the opposite of ok proves that the counting call sets the flag itself.
+      bool countedOk = !ok;
+      int counted = CountUnicodeToCharBytes(&w, 1, cp, &countedOk);
+      if (counted != n || countedOk != ok) {
+        ADD_FAILURE() << cp << ": U+" << std::hex << c << " has byte count " << counted << " and flag " << countedOk
+                      << ", but encoding gives " << n << " and " << ok;
+        ++mismatches;
+      }
       auto e = expected.find(c);
       if (e == expected.end()) {
         if (ok || n != 1 || bytes[0] != '?') {
@@ -159,8 +201,11 @@
         continue;
       }
       unsigned value = n == 1 ? bytes[0] : (bytes[0] << 8 | bytes[1]);
-      if (!ok || value != e->second) {
-        ADD_FAILURE() << cp << ": U+" << std::hex << c << " gives " << value << ", expected " << e->second;
+      // No sequence contains a NUL, so exactly the two-byte values lie above 0xFF.
+      int length = e->second > 0xFF ? 2 : 1;
+      if (!ok || n != length || value != e->second) {
+        ADD_FAILURE() << cp << ": U+" << std::hex << c << " gives " << value << " with length " << n << ", expected "
+                      << e->second << " with length " << length;
         ++mismatches;
       }
     }
